The main road test cannot tell whether saving the model store works. It checks the return value of `modellspeicher_sichern()`, but it looks for the stored keys only after the store has been closed and opened again. Closing writes the directory as well, so a save that wrote nothing would still pass. The save exists so that another reader finds the design's key while the evaluation still holds the store open. The test should check, before the store is closed, that the file on disk already holds the solver's keys unchanged and the support key of the design. The existing checks stay.

The last part of this test is introduced as "The store saved and opened again". It calls `modellspeicher_sichern()`, expects 0, and later runs `AUSW_FREIGEBEN()`, `dateien_schliessen()` and `AUSW_OEFFNEN(basis())` before it reads the support key back. Nothing between the save and the close looks at the file. The record-file library documents `FMSAVE` as writing directory and header like `FMCLOS` while leaving the file open. The close therefore most likely repeats whatever the save should have done, and it hides a save that did nothing.

The return value does not close the gap, because `modellspeicher_sichern()` is also declared to return 0 when no store is open. Suppose the function returned 0 without touching the disk. Under the present lines the assertion passes, the close writes the directory, the model opens again, and the support key and the solver's keys compare equal. The promise made to a solver run or to another reader, that the design's key can be found while the evaluation holds the store open, would be broken with no failing check.

The check has to sit between the save and the close, and it must not go through the open handle. `FMGET` and `dfms` use the directory in memory, which knows the new key whether or not it was saved. I therefore read the whole file with `sulmlauf::lesen`, taking the path from `kbase::unit_path` for the handle's unit, and decode the bytes in a small helper, `schluessel_der_datei`. A second handle opened with `FMOPEN` would be the other way. I prefer the bytes, because a second connection brings its own handle state, and its close would write to the very file under test.

The helper follows the layout documented for the library. The first four bytes hold the directory's start record, and the directory is one stream of start records, counts and record counts for 500 keys. Word `i` of a stream lies in record `satz + i / je_satz`, where `je_satz` is the record length divided by 4. With a record length of 512 bytes, for example, `je_satz` is 128. The count of key 11 is word 510, so it lies three records after the directory's start at byte offset 504. The same function serves the directory and the key data.

Damaged input needs some care, since a test for a missing save should fail cleanly and not crash. If the header says 0, meaning the directory was never written, and a record has at least 2044 bytes, so that word 510 still falls in the stream's first record, the computed positions are negative, `wort` returns 0 and all eleven keys come back empty. The comparison with the open store then fails. A stale directory gives the older entry for key 11, which fails too unless it already matches. Counts are limited to the number of words the file can hold, so a garbage count cannot request gigabytes. The test asserts a record length of at least 4 before the helper divides by it.

For the expected values I let `solverschluessel` take the last key number, with 10 as its default, so the existing calls keep their meaning. Called with `kSchluesselLager`, which is 11, it returns the solver's keys and the support key as the open store gives them. The bytes must match that list whole. I also require the last entry to be non-empty, because two empty keys would otherwise compare equal.

The solver's keys get a separate comparison with `vorher`, taken before the superposition ran. Without it, a design run that damaged one of those keys would show the same damage in memory and on disk at this point. With a working save, the file's first ten entries equal `vorher` and the eleventh holds the support table. With a save that does nothing, the new comparison should fail before the close can write the directory.

The closing and reopening steps remain as they are, because they cover something else: that the evaluation can load the store again. Only their comment moves next to them, and the description at the top of the test now mentions the check on the open store. I also include `<cstdint>` directly, since the test uses the fixed-width integer types throughout.

@@ -2,12 +2,14 @@
 // (25 kN/m3, load case 1, permanent) and 5 kN/m2 (load case 2, category 2,
 // leading), design code 3, opened by the evaluation and superposed: the
 // supports carry at least the factored total load, the superposed
-// deflection is the plate series' value under the factored load, and the
-// saved model store opens again with the solver's keys unchanged and the
-// design's key.
+// deflection is the plate series' value under the factored load, the saved
+// model store has the solver's keys and the design's key in its file while
+// it is still open, and it opens again with the solver's keys unchanged and
+// the design's key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,10 +44,35 @@
 
 using BemUeberHauptstrasse = bemtest::HauptstrasseBemessung;
 
-// Keys 1-10 of the store as the solver wrote them, 4-byte values unchanged.
-std::vector<std::vector<std::int32_t>> solverschluessel(I8 h) {
+// Keys 1..letzter of a store as they lie in the bytes of its file (records
+// of L bytes, layout in solver/libs/recfile.h), found through the directory
+// on disk and not through the one of the open handle.
+std::vector<std::vector<std::int32_t>> schluessel_der_datei(const std::string& bytes, I8 L, int letzter) {
+  // The 4-byte word at byte `at`, 0 outside the file.
+  const auto wort = [&](I8 at) -> std::int32_t {
+    if (at < 0 || at + 4 > I8(bytes.size())) return 0;
+    return kbase::get_i32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+  };
+  // Word i (from 0) of the stream that starts at record `satz`.
+  const I8 je_satz = L / 4;
+  const auto im_strom = [&](I8 satz, I8 i) { return wort((satz - 1 + i / je_satz) * L + i % je_satz * 4); };
+  const I8 verzeichnis = wort(0);
   std::vector<std::vector<std::int32_t>> s;
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= letzter; ++k) {
+    const I8 start = im_strom(verzeichnis, k - 1);
+    const I8 anzahl = std::min<I8>(im_strom(verzeichnis, kFmKeys + k - 1), I8(bytes.size()) / 4);
+    std::vector<std::int32_t> w;
+    for (I8 i = 0; i < anzahl; ++i) w.push_back(im_strom(start, i));
+    s.push_back(w);
+  }
+  return s;
+}
+
+// Keys 1..letzter of the open store, 4-byte values unchanged; 1-10 are the
+// solver's.
+std::vector<std::vector<std::int32_t>> solverschluessel(I8 h, int letzter = 10) {
+  std::vector<std::vector<std::int32_t>> s;
+  for (int k = 1; k <= letzter; ++k) {
     std::vector<std::int32_t> w(std::size_t(dfms.h[std::size_t(h)].C(k)));
     if (!w.empty()) {
       EXPECT_EQ(FMGET(w.data(), I8(w.size()), k, h, 4), 0) << k;
@@ -99,12 +126,23 @@
   const double soll = 0.0025271 * (1.35 * 5 + 1.5 * 5) / 10.0;
   EXPECT_NEAR(groesste, soll, 0.02 * soll);
 
-  // The store saved and opened again: key 11 as stored.
+  // The store saved: its file has the solver's keys and key 11 already now,
+  // before closing the store writes the directory as well.
   ASSERT_EQ(kfebem::modellspeicher_sichern(), 0);
+  const int letzter = int(kfebem::kSchluesselLager);
+  const auto& griff = dfms.h[std::size_t(m.fm_datei)];
+  ASSERT_GE(griff.reclen, 4);
+  const std::string speicher = sulmlauf::lesen(kbase::unit_path(int(griff.unit)));
+  ASSERT_FALSE(speicher.empty());
+  const auto gesichert = schluessel_der_datei(speicher, griff.reclen, letzter);
+  EXPECT_EQ(gesichert, solverschluessel(m.fm_datei, letzter));
+  EXPECT_FALSE(gesichert.back().empty());
+  EXPECT_TRUE(std::equal(vorher.begin(), vorher.end(), gesichert.begin()));
   ASSERT_EQ(kfebem::bericht_schliessen(), 0);
   const std::string bericht = sulmlauf::lesen(datei("BemessInfo"));
   EXPECT_NE(bericht.find(kbase::L1(" Überlagerung Lager normal beendet")), std::string::npos);
   EXPECT_NE(bericht.find(kbase::L1(" Überlagerung Verformungen normal beendet")), std::string::npos);
+  // Closed and opened again: key 11 as stored.
   AUSW_FREIGEBEN();
   ASSERT_EQ(kausw::dateien_schliessen(), 0);
   ASSERT_EQ(AUSW_OEFFNEN(basis()), 0);
